The channel-count tests leave the settings an owner can change on a running limiter mostly unchecked. No test looks at the output after a limiter that has already processed audio gets a different channel count, and none runs with the output true peaks not measured. The comparison of the vector paths says every setting changes between blocks, but the peak mode and that measurement stay fixed, and the per-channel true-peak readouts are not compared. Please cover these cases, keeping every existing check, so that leftover audio or diverging readouts at some count cannot go unnoticed.

The tests here rest on one good idea: a limiter of some count is fed the four channels of a signal in turn, and it must agree exactly with a four-channel limiter fed the same content. That idea is only applied to limiters whose count is chosen once, before any audio runs. The settings that an owner can change later get much less attention.

The first gap is the channel count itself. `setNumChannels` is documented to select the count and reset. The delay rings lie one after another per channel, so a limiter that goes from 64 channels to 3 and back up to 16 meets rings that last held audio from an earlier configuration. If the reset missed some of them, old audio would come out of channels that have only just been enabled, and no check on a freshly built limiter would show it.

The second gap is `setOutputTruePeaksMeasured`. With it off, the engine takes the readouts from the output samples instead of the true-peak ring, which is a separate kind of delay run. The header promises that the output is the same either way, that the readout is then the largest output magnitude and at most the exact value, and that it becomes exact again for frames entering after the switch. All of that can be checked from the public interface.

The third gap is in the comparison of the vector paths. Its comment says every setting is changed between blocks, but the peak mode and the measurement are not among the settings it touches. It also compares the gain readout and the samples for each path, but not `getOutputTruePeak`, so two paths could disagree on a meter value while their audio matched.

For the count changes I want a reference that does not depend on how the limiter keeps its internal release state. Comparing with a newly built limiter is tempting, but a new one has not processed anything, and whether a reset also clears the settle phase is something I would have to check in the engine. So I keep one four-channel reference alive through the whole sequence and call `reset()` on it whenever the other limiter changes its count. Both then have the same gain history before the reset, and they must agree after it.

The sequence is 64, 3, 16, 1, 5, 64, 4. It shrinks, grows past the previous count, and returns to 64 after several smaller counts, which is where stale rings would appear. Each step gets its own 6000 frames of bursts with a new seed, so audio from the previous step cannot pass for the right output by accident.

Agreement with the reference alone would still pass if both limiters forgot to clear something in the same way. I therefore also require that the first `getLatencySamples()` output samples of every channel are zero after each change. With cleared rings and a delay of that length, nothing of the new signal can have come out yet, so any nonzero sample there is left over from before.

The two tests need the same input: the four channels, silent from the count upwards when it is below four, and then repeated. The first test builds this inline. I move it into two small helpers and use them in both places. For a count of 3, the inline loops silence the fourth channel and copy channels 0 to 2; the helpers do the same. For a count of 5, nothing is silenced and the fifth channel is a copy of channel 0, before and after. So the existing test keeps its input and its checks.

For the measurement I run two true-peak limiters of the same count on the same signal, one measuring throughout and one with the measurement off for the first 12000 of 24000 frames. The outputs must match bit for bit and the gain readouts must be equal after each block of 300 frames. While the measurement is off, each readout must equal the largest magnitude that I find in that channel's output for the block. In every block it must not exceed the exact one.

Switching back on needs some care, because the header allows the frames still in the delay to read their samples. With 1 ms at 48 kHz the look-ahead is 48 samples, and true-peak mode adds 43 + 96, so the delay is 187 samples. I demand equality only from twice that after the switch, that is from frame 12374, so the first block checked for exactness starts at 12600. The blocks at 12000 and 12300 are held only to the upper bound.

There is a risk that this test passes while proving little: if the sample maximum always equalled the measured peak, the switch would make no visible difference. Full-band noise has peaks between its samples, so I also require that the unmeasured readout is lower than the exact one at least once. That confirms that the two readouts really come from different sources.

In the path comparison I use two of the action numbers that currently do nothing. When the draw is 4 in the true-peak half, a value of 0.5 now keeps or switches true-peak mode on, and 0.9 switches it off; under the present lines neither changes anything. A draw of 5 sets the measurement, on below 0.5. The random numbers are drawn as before, so the sample-peak half keeps its blocks and its other settings. I limit the mode switch to the true-peak half because the plain loop handles sample peaks only and must not be asked for anything else.

The readouts are then compared channel by channel in the same loop as the samples. Exact equality is right there, because the passes are documented to give the same bits on either processor path, and outside true-peak mode every readout is 0. The failure message now asks the limiter for its mode instead of using the loop's flag, since the flag no longer tells which mode a given round ran in.

I leave count changes out of that randomised comparison. Each one resets the limiter, and frequent resets would cut short the long silent stretches that its last count depends on. A separate, fixed sequence is easier to read and gives a clearer failure. No check is removed or relaxed. The comment at the top of the file and the one above the path comparison have to change as well, so that they describe what is actually covered.

@@ -1,6 +1,7 @@
 // The engine at channel counts other than four: one law for every count, with the detector's peak
-// taken over all channels; refused counts; and the vector paths of every processor and the plain
-// loop agreeing bit for bit.
+// taken over all channels; counts changed on a running limiter and refused counts; the output true
+// peaks measured or not; and the vector paths of every processor and the plain loop agreeing bit
+// for bit.
 #include "limiter/LookaheadLimiter.h"
 
 #include "tests/common/AllocationCounter.h"
@@ -65,6 +66,31 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// Makes every channel from the given one on silent.
+void silenceFrom (Signal& s, int first)
+{
+    for (size_t ch = static_cast<size_t> (first); ch < s.size(); ++ch)
+        std::fill (s[ch].begin(), s[ch].end(), 0.0f);
+}
+
+// numChannels channels that repeat the four of a signal in turn.
+Signal repeated (const Signal& four, int numChannels)
+{
+    Signal many;
+    for (int ch = 0; ch < numChannels; ++ch)
+        many.push_back (four[static_cast<size_t> (ch % 4)]);
+    return many;
+}
+
+// The largest magnitude of count samples from start.
+float largestMagnitude (const std::vector<float>& x, size_t start, int count)
+{
+    float largest = 0.0f;
+    for (size_t i = start; i < start + static_cast<size_t> (count); ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
 using Process = std::function<void (LookaheadLimiter&, float* const*, int)>;
 const Process vectorLoop = [] (LookaheadLimiter& l, float* const* c, int n) { l.process (c, n); };
 const Process plainLoop = [] (LookaheadLimiter& l, float* const* c, int n)
@@ -83,12 +109,9 @@
         {
             auto reference = makeLimiter (4, 48000, 1.0f, 1.0f, truePeak);
             auto limiter = makeLimiter (numChannels, 48000, 1.0f, 1.0f, truePeak);
-            Signal four = source, many (static_cast<size_t> (numChannels));
-            for (size_t ch = 0; ch < 4; ++ch)
-                if (static_cast<int> (ch) >= numChannels)
-                    std::fill (four[ch].begin(), four[ch].end(), 0.0f);
-            for (size_t ch = 0; ch < many.size(); ++ch)
-                many[ch] = four[ch % 4];
+            Signal four = source;
+            silenceFrom (four, numChannels);
+            Signal many = repeated (four, numChannels);
 
             size_t next = 0;
             for (size_t start = 0; start < source[0].size(); ++next)
@@ -114,6 +137,50 @@
         }
 }
 
+// With the output true peaks not measured, the output and the gain are those of a limiter that
+// measures them, and each channel's readout is the largest of its output samples in the block,
+// never above the measured one. Switched on again, the readouts are the measured ones once the
+// frames that were in the delay have left it (twice the delay is allowed for that here).
+TEST (ChannelCounts, UnmeasuredReadoutsAreTheOutputSamplesAndLeaveTheOutputAlone)
+{
+    constexpr int blockLength = 300;
+    constexpr size_t length = 24000, onFrom = 12000;
+    for (const int numChannels : { 1, 3, 5, 16, 64 })
+    {
+        auto measured = makeLimiter (numChannels, 48000, 1.0f, 1.0f, true);
+        auto switched = makeLimiter (numChannels, 48000, 1.0f, 1.0f, true);
+        const size_t exactFrom = onFrom + 2 * static_cast<size_t> (measured->getLatencySamples());
+        Signal x = bursts (numChannels, length, 71u), y = x;
+        bool everLower = false;
+        switched->setOutputTruePeaksMeasured (false);
+        for (size_t start = 0; start < length; start += static_cast<size_t> (blockLength))
+        {
+            if (start == onFrom)
+                switched->setOutputTruePeaksMeasured (true);
+            measured->process (pointersAt (x, start).data(), blockLength);
+            switched->process (pointersAt (y, start).data(), blockLength);
+            ASSERT_EQ (switched->getGainReadout(), measured->getGainReadout()) << start;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float exact = measured->getOutputTruePeak (ch);
+                const float readout = switched->getOutputTruePeak (ch);
+                ASSERT_LE (readout, exact) << numChannels << " channels, " << ch << ", " << start;
+                if (start < onFrom)
+                    ASSERT_EQ (readout,
+                               largestMagnitude (y[static_cast<size_t> (ch)], start, blockLength))
+                        << numChannels << " channels, " << ch << ", " << start;
+                else if (start >= exactFrom)
+                    ASSERT_EQ (readout, exact)
+                        << numChannels << " channels, " << ch << ", " << start;
+                everLower = everLower || readout < exact;
+            }
+        }
+        EXPECT_TRUE (everLower) << numChannels;
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_TRUE (bitIdentical (y[ch], x[ch])) << numChannels << " channels, " << ch;
+    }
+}
+
 // Worked by hand as for four channels: 4.0 on one channel leaves at the ceiling N = 48 samples
 // later, and the bed of 0.5 on the 63 others is scaled by the same gain, 1 / 4, at that instant.
 TEST (ChannelCounts, OneLoudChannelAmongSixtyFourLowersThemAllAndNothingAllocates)
@@ -137,6 +204,53 @@
     for (size_t ch = 0; ch < 64; ++ch)
         if (ch != 37)
             EXPECT_NEAR (s[ch][248], 0.125f, 1e-6f) << ch;
+}
+
+// One limiter taken through smaller and larger counts while it runs: after each change it limits
+// as the four-channel limiter reset at that moment, and nothing of the audio before the change
+// comes out of any channel, also of those that an earlier count had used.
+TEST (ChannelCounts, ChangingTheCountOfARunningLimiterLeavesNothingBehind)
+{
+    constexpr size_t length = 6000;
+    const std::vector<int> blockSizes { 37, 512, 100, 700 };
+    for (const bool truePeak : { false, true })
+    {
+        auto reference = makeLimiter (4, 48000, 2.0f, 1.0f, truePeak);
+        auto limiter = makeLimiter (64, 48000, 2.0f, 1.0f, truePeak);
+        unsigned seed = 81u;
+        for (const int numChannels : { 64, 3, 16, 1, 5, 64, 4 })
+        {
+            reference->reset();
+            ASSERT_EQ (limiter->setNumChannels (numChannels), LookaheadLimiter::kOk);
+            ASSERT_EQ (limiter->getNumChannels(), numChannels);
+            Signal four = bursts (4, length, seed++);
+            silenceFrom (four, numChannels);
+            Signal many = repeated (four, numChannels);
+
+            size_t next = 0;
+            for (size_t start = 0; start < length; ++next)
+            {
+                const int n = static_cast<int> (
+                    std::min<size_t> (blockSizes[next % blockSizes.size()], length - start));
+                reference->process (pointersAt (four, start).data(), n);
+                limiter->process (pointersAt (many, start).data(), n);
+                ASSERT_EQ (limiter->getGainReadout(), reference->getGainReadout())
+                    << numChannels << " channels, " << start;
+                for (int ch = 0; ch < numChannels; ++ch)
+                    ASSERT_EQ (limiter->getOutputTruePeak (ch),
+                               reference->getOutputTruePeak (ch % 4))
+                        << numChannels << " channels, " << ch << ", " << start;
+                start += static_cast<size_t> (n);
+            }
+            for (size_t ch = 0; ch < many.size(); ++ch)
+            {
+                ASSERT_EQ (largestMagnitude (many[ch], 0, limiter->getLatencySamples()), 0.0f)
+                    << numChannels << " channels, channel " << ch;
+                ASSERT_TRUE (bitIdentical (many[ch], four[ch % 4]))
+                    << numChannels << " channels, channel " << ch;
+            }
+        }
+    }
 }
 
 TEST (ChannelCounts, RefusedCountsChangeNothing)
@@ -172,7 +286,9 @@
 
 // The widest vector path this processor runs, the baseline processor's and the plain loop, on
 // blocks of 0 to 700 frames of noise, cancelling outputs, signed zeros and non-finite samples, with
-// every setting changed between blocks (the delay glides through lengths from 1 to the whole ring).
+// the look-ahead, release, ceiling and rate changed between blocks (the delay glides through
+// lengths from 1 to the whole ring), and whether the output true peaks are measured. The limiters
+// that start in true-peak mode, which the plain loop does not have, also leave and enter it.
 // The last count is a wide bus whose channels from the ninth on are +0 for long stretches (long
 // enough for their rings to hold nothing else), now and then woken by a block like the others.
 TEST (ChannelCounts, VectorPathsAndThePlainLoopAgreeBitForBit)
@@ -225,10 +341,17 @@
                                limiters[0]->getGainReadout())
                         << numChannels << " channels, round " << round << ", path " << path;
                     for (size_t ch = 0; ch < s.size(); ++ch)
+                    {
                         ASSERT_TRUE (
                             bitIdentical (outputs[static_cast<size_t> (path)][ch], outputs[0][ch]))
                             << numChannels << " channels, round " << round << ", path " << path
-                            << (truePeak ? ", true peak" : "");
+                            << (limiters[0]->isTruePeak() ? ", true peak" : "");
+                        const int channel = static_cast<int> (ch);
+                        ASSERT_EQ (limiters[static_cast<size_t> (path)]->getOutputTruePeak (channel),
+                                   limiters[0]->getOutputTruePeak (channel))
+                            << numChannels << " channels, round " << round << ", path " << path
+                            << ", channel " << channel;
+                    }
                 }
 
                 const int action = actionOf (rng);
@@ -243,6 +366,10 @@
                         l->setCeiling (0.3f + value * 2.0f);
                     else if (action == 3)
                         l->setSampleRate (round % 3 == 0 ? 192000 : 44100);
+                    else if (action == 4 && truePeak)
+                        l->setTruePeak (value < 0.7f);
+                    else if (action == 5)
+                        l->setOutputTruePeaksMeasured (value < 0.5f);
                 }
             }
         }
